The demo-run test of the settings page follows only one path: a fresh window that visits settings later. It does not cover a window made while settings is already the current section, and it does not check that the window's section title returns when the user leaves settings. Its removal and restoration checks look only at the removed-devices list, so a headphone that stayed in the displayed preview would go unnoticed. Please cover these cases for a demo run and keep every existing check, so that a regression in any of them fails a test.

The present test builds everything it needs in its own body: an in-memory `UserDefaults`, an `AppState`, a `NoIcon`, and a `MainWindow` whose lambda captures those locals by reference. That is fine for one window. A second scenario would have to copy the whole lambda, including the careful ordering between the model and the page. I think this is why the test stops at one path, and it is the first thing to solve.

The behaviour most worth adding concerns the current section. `MacWindowModel` is made and destroyed with its window, while the section lives in `AppState` and outlives it. A user who closes the window on settings and opens it again should therefore land on settings, with the page hosted from the start. The present test pairs one new `AppState` with one window, so it only meets the page being hosted after a later visit.

To reach that case, two windows must share one `AppState`, one after the other. I move the construction into a small struct, `DemoWindow`, which takes the application state by reference and owns the defaults, the icon and the `MainWindow`. The state has to come from the test: if the struct owned it, it would be destroyed with the first window and the section would go with it.

Member order in the struct matters. The parts made by the lambda refer to the defaults and the icon, so the window must be destroyed before them. C++ destroys members in reverse order of declaration, so I declare the window last and say so in a comment. The lambda now captures `this` instead of the test's locals. That is safe here, because `MainWindow` is a `QObject` and cannot be copied, so neither can the struct that holds it, and the captured pointer stays valid.

I considered a GoogleTest fixture, since sharing set-up is its purpose. It fits badly for two reasons. A fixture gives each test one set of members, whereas the new case needs two windows in turn. Also, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `SettingsPage` suite name may be used by other test files in the same program. A plain struct keeps `TEST(SettingsPage, ...)` as it is.

Another way to get a second window is to close the first and call `open` again on the same `MainWindow`. That is closer to what the user does, but it makes the test depend on when the closed window is really destroyed, which may need more event processing. Ending the scope of the first `DemoWindow` destroys it at a known point. What I want to pin down is that the section carries over through `AppState`, and the scope shows that without any timing question.

In the new test the earlier window opens, calls `showSettings()` and goes out of scope. The next window is built on the same `app` and only opened. With the section still on settings, looking up "settingsPage" must give a visible item without another `showSettings()` call, and "sectionTitle" must exist but be hidden. If a window only hosted the page in response to a section change, the lookup would return null and `ASSERT_TRUE(page)` would fail. The present test would still pass, because it changes the section after opening.

The same window then serves for the way out. `openDevice` selects a headphone and shows the Devices page, and the window draws the section title above every page except settings. After pending events have run, the title must therefore be visible again. Checking it on the same `sectionTitle` item that was hidden a moment earlier shows that its visibility follows the section in both directions. I take the id from the first headphone of the displayed preview, so the test does not depend on particular sample names.

The removal checks need sharpening too. After `removeHeadphone()` they ask for one row in the sheet whose key is `headphones[0].id`. Suppose that id is "a". If the removal added "a" to the removed list but left it among the preview's headphones, the sheet would have one row with key "a" and both checks would pass, although the pages would still show the headphone. With the additional check, `headphone("a")` on the displayed preview must return null, so that fault fails the test.

Restoration has the mirror-image gap. An empty sheet and no `restoreError()` would also be the result if the key were simply dropped from the list and the headphone never came back. I therefore also require `headphone("a")` to return a headphone after `restore`. I ask for the preview through the model each time instead of keeping a pointer, since a removal or a restoration probably replaces the preview's content. I do not check the position of the restored headphone, because nothing here promises one.

The existing scenario keeps its order and all its checks. It gets local names for the window and the sheet, so its body reads as before. The sheet pointer has to be read after `demo.open()`, because opening the window is what runs the lambda that sets it; before that it is null. The language stays `simplifiedChinese` in both tests, and no production code has to change, since these checks describe what the model's and the window's interfaces already promise.

@@ -24,19 +24,22 @@
 
 using testing::NoIcon;
 
-// One lambda builds the model and the page together, because the page needs the address of the
-// same model that the window will own. The test then takes one headphone through removal and
-// restoration, and checks on the way when the page enters the item tree.
-TEST(SettingsPage, TheWindowHostsThePageInADemoRun) {
+// The main window of a demo run, with what its parts borrow. The application state comes from the
+// test, because it outlives a window and carries the current section to the next one.
+struct DemoWindow {
+    explicit DemoWindow(AppState& state) : app(state) {}
+
+    AppState& app;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
-    AppState app{AppLanguage::simplifiedChinese};
     NoIcon icon;
     // Borrowed from the page, which the window's parts own, so it may be used only while the
     // window is alive. It stays null if the cast finds another type, hence the assertion before
     // its first use.
     MacRemovedDevicesSheet* sheet = nullptr;
-    MainWindow window(
-        [&] {
+    // One lambda builds the model and the page together, because the page needs the address of the
+    // same model that the window will own. The window comes last, so that it is destroyed first.
+    MainWindow window{
+        [this] {
             MainWindow::Parts parts;
             // Made before the page, whose sources take its address. Moving the unique_ptr out with
             // the parts leaves the model itself in place, so that address stays good.
@@ -52,9 +55,25 @@
             parts.settingsPage = std::move(page);
             return parts;
         },
-        false);
-    window.open(false);
-    QCoreApplication::processEvents();
+        false};
+
+    // Lets pending events run, so the window's items are in the tree before they are looked up.
+    void open() {
+        window.open(false);
+        QCoreApplication::processEvents();
+    }
+    QQuickItem* root() const { return window.window()->contentItem(); }
+};
+
+// Takes one headphone through removal and restoration, and checks on the way when the page enters
+// the item tree.
+TEST(SettingsPage, TheWindowHostsThePageInADemoRun) {
+    AppState app{AppLanguage::simplifiedChinese};
+    DemoWindow demo(app);
+    demo.open();
+    MainWindow& window = demo.window;
+    // Set by now, because opening the window makes its parts.
+    MacRemovedDevicesSheet* sheet = demo.sheet;
     EXPECT_FALSE(findItem(window.window()->contentItem(), "settingsPage"));
     QQuickItem* sectionTitle = findItem(window.window()->contentItem(), "sectionTitle");
     ASSERT_TRUE(sectionTitle);
@@ -72,6 +91,8 @@
     window.model()->dismissEditor();
     ASSERT_EQ(sheet->rows().size(), 1);
     EXPECT_EQ(sheet->rows().front().toMap().value("key").toString().toStdString(), headphones[0].id);
+    // Being listed as removed is not enough: the pages must no longer get the headphone either.
+    EXPECT_FALSE(window.model()->displayedPreview()->headphone(headphones[0].id));
 
     window.model()->showSettings();
     // Lets pending events run, so the page can be in the tree before it is looked up.
@@ -83,6 +104,7 @@
     EXPECT_FALSE(sectionTitle->isVisible());
     sheet->restore(QString::fromStdString(headphones[0].id));
     EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_TRUE(window.model()->displayedPreview()->headphone(headphones[0].id));
     EXPECT_FALSE(sheet->restoreError());
     QQuickItem* recording = findItem(page, "recordingCard");
     ASSERT_TRUE(recording);
@@ -94,5 +116,29 @@
     EXPECT_TRUE(removed->isVisible());
 }
 
+// The section lives in the application state, so a window made while settings is current hosts the
+// page from the start. Leaving settings brings the window's own section title back.
+TEST(SettingsPage, AWindowMadeWhileSettingsIsCurrentHostsThePageAtOnce) {
+    AppState app{AppLanguage::simplifiedChinese};
+    {
+        DemoWindow earlier(app);
+        earlier.open();
+        earlier.window.model()->showSettings();
+    }
+    DemoWindow demo(app);
+    demo.open();
+    QQuickItem* page = findItem(demo.root(), "settingsPage");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isVisible());
+    QQuickItem* sectionTitle = findItem(demo.root(), "sectionTitle");
+    ASSERT_TRUE(sectionTitle);
+    EXPECT_FALSE(sectionTitle->isVisible());
+
+    MacWindowModel* model = demo.window.model();
+    model->openDevice(QString::fromStdString(model->displayedPreview()->headphones()[0].id));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sectionTitle->isVisible());
+}
+
 }  // namespace
 }  // namespace hushtally
